The picture tests cover little of what a conversion request can ask for. The pixel reader they share handles 32-bit images three pixels wide and nothing else. A mistake in row padding, or at a width where a packed row grows, could therefore pass unnoticed. Please check both depths over two rows at several widths, and check every pixel when a one-bit picture is converted to 32 bits. Also cover the darkest brightness, percentages outside 0 to 100, unknown modes and nonzero flags, because the driver's host promises a defined result for each of these.

`PixelAt` computes the position of a pixel as `y * 3 + x` and multiplies it by 4. That is right for a 32-bit image that is three pixels wide, and its own comment admits that it serves no other kind. Any check of a different shape has to bypass it, and the conversion table does exactly that: its loop has a private branch that unpacks one-bit pixels and another that copies 32-bit ones. The one-bit test copies the first pixel by hand as well.

The consequence is thin coverage. The table reads only the first row of a picture three pixels wide, so its one-bit branch looks at `p[0]` and never needs to know where a second row starts. After the conversion to 32 bits, the one-bit test compares a single pixel, the leftmost, with `colour1`. A converter that painted all ten pixels with the second colour would satisfy that check.

The host's contract for `Convert` says considerably more than this. Rows are padded to 4 bytes with the top row first, percentages out of range are clamped, a mode other than -2, 1 and 32 counts as -2, and flags are ignored. I take these statements as the source of my expectations, because they are promises to the driver and not details of one implementation.

The first step is a reader that believes the image's header. `PixelAt` asks for the header, takes the depth and the width from it, and derives the row length as the number of bits rounded up to 32 and expressed in bytes. One-bit pixels come back as 0 or 1, and 32-bit pixels as 0x00RRGGBB. It needs `HeaderBuffer`, so it has to stand after that struct instead of before it. Its signature stays the same, so a call with an image, a column and a row still compiles.

An example shows the difference. Take a 32-bit image ten pixels wide and ask for column 0 of row 1. The present arithmetic gives byte 12, which is column 3 of row 0. The new arithmetic gives a row length of 40 bytes, so it reads byte 40, the real start of the second row. For an image three pixels wide both give byte 12, so existing reads at that width keep their meaning.

One alternative is to pass the width and the depth as parameters. I prefer the header, because the driver has nothing else to tell it the depth of the pixels, and a test that reads through the header also notices when the header and the pixels disagree. The risk is that a wrong header leads the reader to a wrong address. The new width test therefore asserts `biBitCount` and `biWidth` before it reads a single pixel.

That test uses widths 1, 8, 10, 32 and 33. Eight pixels fill one packed byte exactly and ten need a second one. Thirty-two pixels fill the four bytes of a padded row, and 33 are the first to need eight bytes. Each picture has two rows of black and white, and the second row is the inverse of the first. If the converter or the reader mistakes the start of row 1, for example by leaving out the padding, the values no longer match.

The ten-pixel example above also shows why the inverse pattern helps. Column 3 of row 0 is white, while column 0 of row 1 is black. A reader that assumed three pixels per row would return 0xFFFFFF where the test expects 0. I use opaque black and white only, because they fall clearly on either side of the half-brightness threshold in mode 1, so the test does not depend on how a colour is weighted.

In the one-bit test, the single comparison becomes a loop over all ten pixels. The bits are 1010000011, so pixel 0 must take `colour1` and pixel 1 must take `colour0`. For the BMP these are 0xFFFFFF and 0xFF0000. Today only pixel 0 is compared, so a wrong `colour0` in the 32-bit result goes unseen.

The table of requests gains the lower end of brightness, which the contract defines as black. I choose a black background for this case on purpose. The picture contains a half-transparent and a transparent pixel, and over black the expected result is 0x000000 for all three pixels whether the background is mixed in before or after the brightness is applied. The case still has force, since with neutral settings the first pixel would be 0x640000.

The loop behind the table can then drop both of its branches and call `PixelAt`. In the same place I compare the depth with the request: mode 1 must give one bit, and the other rows of the table must give 32, because this picture is not a one-bit picture. At present the loop adapts to whatever depth it finds and does not check it directly.

For values out of range I compare two conversions instead of writing down colours. A brightness of 130 must give what 100 gives, a contrast of 150 what 100 gives, and a fade of -5 what 0 gives. The contract does not say which colours full contrast produces, so literal numbers there would be a guess about the formula. Equality with the limit is precisely what clamping promises. The table already pins what several of the limits mean, so the comparison does not float free.

The comparison has one trap. The converted image belongs to its source and is valid only until the next `Convert`, so holding two pointers would compare freed or reused memory. `CopyOut` therefore copies the depth and all pixels into a plain value before the second request runs. Each case runs on a colour picture and on a one-bit picture, which matters for the unknown modes: modes 0, 24 and -1 must leave the first at 32 bits and the second at one bit, just as -2 does.

I leave infinite values out, since the contract speaks of values out of range and of values that are not numbers, and it does not say clearly to which group an infinity belongs. All new expectations concern the colours and depth of the pixels, the clamping, the unknown modes, the ignored flags and the row layout as the contract states them, so they should hold for the program as it stands. If one of them fails, the converter probably departs from its own description, and that is worth knowing.

@@ -94,15 +94,6 @@
   return true;
 }
 
-uint32_t PixelAt(const ConvertedImage& constImage, int x, int y) {
-  auto& image = const_cast<ConvertedImage&>(constImage);
-  uint32_t v;
-  // The row length is fixed at three pixels, so this serves only 32-bit images 3 wide: (0, 1) lies
-  // at byte 12. The copy avoids reading the bytes through a pointer of another type.
-  std::memcpy(&v, static_cast<const uint8_t*>(image.Pixels()) + (static_cast<size_t>(y) * 3 + static_cast<size_t>(x)) * 4, 4);
-  return v;
-}
-
 // Receives a header and the colour table behind it as raw bytes; 256 colours of 4 bytes after the
 // 40-byte header end at 1064, inside the buffer.
 struct HeaderBuffer {
@@ -120,6 +111,40 @@
     return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
   }
 };
+
+// The pixel at column x of row y: 0x00RRGGBB at 32 bits, 0 or 1 at one bit. Depth and width come
+// from the image's own header, as the driver has to take them too.
+uint32_t PixelAt(const ConvertedImage& constImage, int x, int y) {
+  auto& image = const_cast<ConvertedImage&>(constImage);
+  HeaderBuffer h;
+  image.Header(h.bytes);
+  const size_t bitCount = h.Header().biBitCount;
+  // Rows are padded to 4 bytes: 10 one-bit pixels take 4 bytes and 33 take 8.
+  const size_t rowBytes = (static_cast<size_t>(h.Header().biWidth) * bitCount + 31) / 32 * 4;
+  const uint8_t* row = static_cast<const uint8_t*>(image.Pixels()) + static_cast<size_t>(y) * rowBytes;
+  // One-bit pixels are packed from the highest bit down, so pixel 0 is bit 7.
+  if (bitCount == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  // The copy avoids reading the bytes through a pointer of another type.
+  uint32_t v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+  return v;
+}
+
+// What one conversion gave, copied out because the next Convert ends the image.
+struct Converted {
+  int bitCount = 0;
+  std::vector<uint32_t> pixels;  // top row first, as PixelAt reads them
+};
+
+Converted CopyOut(ConvertedImage& image) {
+  HeaderBuffer h;
+  image.Header(h.bytes);
+  Converted out;
+  out.bitCount = h.Header().biBitCount;
+  for (int y = 0; y < image.Rows(); ++y)
+    for (int x = 0; x < image.Columns(); ++x) out.pixels.push_back(PixelAt(image, x, y));
+  return out;
+}
 
 TEST(Picture, BmpBecomesATopDownThirtyTwoBitImageWithItsPlacement) {
   // 3 x 2, bottom-up, 24 bits: bottom row blue green red, top row white black grey.
@@ -200,10 +225,46 @@
     image = source->Convert(32, 50.0, 50.0, 0.0, 0x00FFFFFF, 0);
     image->Header(h.bytes);
     EXPECT_EQ(h.Header().biBitCount, 32) << c.name;
-    // The leftmost bit is 1, so the first pixel must take the second colour.
-    uint32_t first;
-    std::memcpy(&first, image->Pixels(), 4);
-    EXPECT_EQ(first, c.colour1) << c.name;
+    // A set bit takes the second colour and a clear one the first.
+    for (int x = 0; x < 10; ++x) {
+      const bool set = ((0b1010000011 >> (9 - x)) & 1) != 0;
+      EXPECT_EQ(PixelAt(*image, x, 0), set ? c.colour1 : c.colour0) << c.name << " pixel " << x;
+    }
+  }
+}
+
+TEST(Picture, RowsOfEitherDepthArePaddedAtAnyWidth) {
+  // The second row is the inverse of the first, so a row read from the wrong place shows.
+  auto white = [](int x, int y) { return (x % 3 == 0) == (y == 0); };
+  // A packed row needs a second byte after 8 pixels and a second group of 4 bytes after 32.
+  for (int32_t width : {1, 8, 10, 32, 33}) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t v = white(x, y) ? 255 : 0;
+        rgba.insert(rgba.end(), {v, v, v, 255});
+      }
+    }
+    host::Picture picture;
+    std::string error;
+    ASSERT_TRUE(host::DecodePicture(PngRgba(width, 2, rgba), &picture, &error)) << error;
+    auto source = host::PictureImage::Placed(picture, 0, 0, width, 2);
+    // Both modes are also the bit counts they ask for.
+    for (int32_t mode : {1, 32}) {
+      ConvertedImage* image = source->Convert(mode, 50.0, 50.0, 0.0, 0x00FFFFFF, 0);
+      ASSERT_NE(image, nullptr);
+      HeaderBuffer h;
+      image->Header(h.bytes);
+      // PixelAt finds its way by these two, so nothing is read before they are right.
+      ASSERT_EQ(h.Header().biBitCount, mode) << "width " << width;
+      ASSERT_EQ(h.Header().biWidth, width);
+      EXPECT_EQ(h.Header().biHeight, -2);
+      const uint32_t on = mode == 1 ? 1 : 0xFFFFFF;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(PixelAt(*image, x, y), white(x, y) ? on : 0u)
+              << "width " << width << " mode " << mode << " pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -232,6 +293,7 @@
       {"over a blue background", -2, 50, 50, 0, 0x00FF0000, {0x640000, 0x00007F, 0x0000FF}},
       {"faded all the way", 32, 50, 50, 100, 0x000000FF, {0xFF0000, 0xFF0000, 0xFF0000}},
       {"brightest", 32, 100, 50, 0, 0x00FFFFFF, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+      {"darkest over black", 32, 0, 50, 0, 0x00000000, {0x000000, 0x000000, 0x000000}},
       {"no contrast", 32, 50, 0, 0, 0x00FFFFFF, {0x808080, 0x808080, 0x808080}},
       {"not numbers are neutral", 32, std::nan(""), std::nan(""), std::nan(""), 0x00FFFFFF,
        {0x640000, 0x7F7F7F, 0xFFFFFF}},
@@ -244,16 +306,54 @@
     ASSERT_NE(image, nullptr) << c.name;
     HeaderBuffer h;
     image->Header(h.bytes);
-    const auto* p = static_cast<const uint8_t*>(image->Pixels());
-    for (int x = 0; x < 3; ++x) {
-      uint32_t got;
-      if (h.Header().biBitCount == 1) {
-        // One-bit pixels are packed from the highest bit down, so pixel 0 is bit 7.
-        got = (p[0] >> (7 - x)) & 1;
-      } else {
-        std::memcpy(&got, p + 4 * x, 4);
-      }
-      EXPECT_EQ(got, c.expected[x]) << c.name << " pixel " << x;
+    // The picture is not a one-bit one, so mode -2 gives 32 bits as well.
+    EXPECT_EQ(h.Header().biBitCount, c.mode == 1 ? 1 : 32) << c.name;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*image, x, 0), c.expected[x]) << c.name << " pixel " << x;
+  }
+}
+
+TEST(Picture, RequestsOutOfRangeCountAsOnesInRange) {
+  host::Picture colour, oneBit;
+  std::string error;
+  ASSERT_TRUE(host::DecodePicture(PngRgba(2, 2, {100, 0, 0, 255, 0, 0, 0, 128, 200, 180, 40, 255, 9, 9, 9, 0}),
+                                  &colour, &error))
+      << error;
+  ASSERT_TRUE(host::DecodePicture(Bmp(10, 1, 1, {0x203040, 0xFFFFFF}, {0b10100000, 0b11000000, 0, 0}), &oneBit,
+                                  &error))
+      << error;
+  struct Request {
+    int32_t mode;
+    double brightness, contrast, fade;
+    int32_t flags;
+  };
+  struct Case {
+    const char* name;
+    Request given, same;
+  };
+  const Case cases[] = {
+      {"brightness below 0", {32, -20, 50, 0, 0}, {32, 0, 50, 0, 0}},
+      {"brightness above 100", {32, 130, 50, 0, 0}, {32, 100, 50, 0, 0}},
+      {"contrast below 0", {32, 50, -20, 0, 0}, {32, 50, 0, 0, 0}},
+      {"contrast above 100", {32, 50, 150, 0, 0}, {32, 50, 100, 0, 0}},
+      {"fade below 0", {32, 50, 50, -5, 0}, {32, 50, 50, 0, 0}},
+      {"fade above 100", {32, 50, 50, 130, 0}, {32, 50, 50, 100, 0}},
+      {"mode 0", {0, 50, 50, 0, 0}, {-2, 50, 50, 0, 0}},
+      {"mode 24", {24, 50, 50, 0, 0}, {-2, 50, 50, 0, 0}},
+      {"mode -1", {-1, 50, 50, 0, 0}, {-2, 50, 50, 0, 0}},
+      {"flags", {-2, 50, 50, 0, 0x7FFFFFFF}, {-2, 50, 50, 0, 0}},
+  };
+  for (const host::Picture* picture : {&colour, &oneBit}) {
+    auto source = host::PictureImage::Placed(*picture, 0, 0, picture->width, picture->height);
+    auto convert = [&](const Request& r) {
+      ConvertedImage* image = source->Convert(r.mode, r.brightness, r.contrast, r.fade, 0x00FF0000, r.flags);
+      EXPECT_NE(image, nullptr);
+      return image ? CopyOut(*image) : Converted{};
+    };
+    for (const auto& c : cases) {
+      const Converted given = convert(c.given);
+      const Converted same = convert(c.same);
+      EXPECT_EQ(given.bitCount, same.bitCount) << c.name << (picture->oneBit ? ", one bit" : ", colour");
+      EXPECT_EQ(given.pixels, same.pixels) << c.name << (picture->oneBit ? ", one bit" : ", colour");
     }
   }
 }
